The lens preview only makes sense for 8-bit sources. With a 16-bit or floating-point picture it reads the samples as if they were single bytes, so the view shows coloured noise from the wrong part of the row, although full-size correction accepts deep pictures. Please make the preview show 16-bit and float sources properly, with or without preview rotation: each sample at its matching 8-bit level, values beyond white or below black clipped, and deep pictures marked as linear encoded for the screen with the sRGB curve. Previews of 8-bit sources must stay exactly as they are.

RenderLensPreview works out a source column and row for each view pixel and then hands them to CopyOrFill. That helper copies three bytes from source.row(sy) plus sx times 3. This is right when a sample is one byte, but Bitmap can also hold 16-bit samples and 32-bit floats, and its own pixelBytes() is then 6 or 12. Nothing in the preview loop looks at the depth, so a deep source is read with the wrong step and the wrong sample type.

A flat 16-bit grey shows the effect. Suppose every sample is 32768, which is stored as the bytes 0 and 128 on a little-endian machine. For sx = 0 the present lines copy 0, 128, 0, which is green. For sx = 1 they start at byte 3 and copy 128, 0, 128, which is magenta. A plain grey therefore becomes alternating green and magenta columns. The position is wrong as well, because sx = 10 reads bytes 30 to 32, and those belong to pixel 5.

Float sources fare no better. A white pixel holds 1.0 in each channel, stored as the bytes 0, 0, 128, 63. At sx = 0 the view gets 0, 0, 128 in blue, green, red order, which is a dark red. The sample 1.0 is full white by Bitmap's own definition, so the view should get 255 three times.

The need is real in the program, because the lens form passes its SourceImage straight to RenderLensPreview, while the tests already run CorrectFullImage on a deep picture. Whether the form converts a deep picture to 8 bits beforehand still has to be checked. Even if it does, the function takes any Bitmap and quietly misreads two of its three depths.

CopyDeepRow looks like the obvious thing to reuse, but it copies a whole pixel of the source's depth. The preview steps three bytes per pixel, and the form's view bitmap is probably always 8-bit, since it goes to the screen. What the preview needs is a conversion at the point of copying. Converting the whole source to 8 bits first would also work, but it would touch every source pixel on each render just to show a view's worth of them.

I convert through a table with one 8-bit level for each 16-bit sample value. A 16-bit sample is the index itself, and a float is scaled to the same 0 to 65535 range first. This keeps std::pow out of the pixel loop, which matters because the linear curve would otherwise need it up to three times per view pixel. It also means that both deep depths go through exactly the same curve.

The linear() flag has to be honoured. Bitmap documents it as samples proportional to light rather than encoded for the screen, and shown without encoding such a picture would look far too dark. For these sources the table applies the sRGB curve before it scales to 255. The flat grey of 32768 then becomes 128 when the samples are already encoded, and 188 when they are linear. I should check that any other deep-to-8-bit conversion in the program uses the same curve, so that the lens view does not differ from the main view.

Quantising a float to 16 bits before the lookup costs almost nothing in accuracy. The steepest part of the curve has slope 12.92, so one output level there still spans about twenty table entries. At worst a value that sits right on a rounding boundary lands on the neighbouring level.

Floats can also lie outside 0 to 1. Anything at or above 1 maps to the last entry, which is white. Negative values map to entry 0, and so does NaN, because the test is written as !(v > 0). The check happens before the conversion to an index, so an infinite or NaN sample never reaches the cast. The largest float below 1 scales to just under 65535.5 after the half is added, so it truncates to 65535 and stays inside the table.

An 8-bit source keeps its present path: CopyOrFill with a fill of 0, pixel for pixel. I leave the linear flag alone for that depth, because the current code ignores it there and 8-bit previews must not change. The table pointer is null in that case, and ShowRow only dereferences it in the U16 and Float cases.

The rotation currently sits in the middle of the copying loop. With three depths to copy I would rather finish the positions for a row first and then copy the row once, in the right type. I therefore move the rotated positions into RotatedSources, which fills the same sxs and sys arrays as RowSources. The arithmetic keeps its expressions and its order of operations. It also still rotates the unclamped offsets, so a position already marked outside cannot turn back into a real pixel. A rotated row no longer calls RowSources, since its results were overwritten anyway.

I keep RotatedSources a plain loop instead of giving it the AVX dispatch that RowSources has. Those builds enable FMA, and a fused multiply-add could round the sums with cosT and sinT differently and move an occasional pixel. That would break the promise about 8-bit previews for a speed gain nobody has asked for.

The tables are function-local statics, so each one is built the first time a source needs it and kept afterwards. RenderLensPreview picks its table before ParallelFor starts, so the workers only read it. Pixels outside a deep source are written as black directly, matching what the 8-bit path does with its fill of 0. The outline, the grid and the frame are drawn on the finished preview and need no change.

Tests should render an identity model over a flat 16-bit source and expect 128 for 32768, then set the linear flag and expect 188. A float source with 1.0, 2.0, a negative value and NaN pins down the clipping. A source with a distinct value in each column catches a wrong pixel step, and that case is worth repeating with a rotation. The frame covers the edge of the view, so the expectations belong on interior pixels away from the outline. An 8-bit render compared with its 16-bit counterpart, where every sample is multiplied by 257, should match exactly.

@@ -4,11 +4,14 @@
  * by k and adds the centre, and the pixels at those source positions are copied, with the fill
  * level outside the source. CorrectFullImage does this in parallel for the whole picture, pairing
  * rows mirrored about the centre so they share k. RenderLensPreview does it for a zoomed,
- * optionally rotated view and adds the output outline, an optional grid and a frame.
+ * optionally rotated view and adds the output outline, an optional grid and a frame. The view is
+ * 8-bit: a deep source's samples are shown at their nearest 8-bit level, encoded for the screen
+ * first where they are linear.
  */
 #include "lens/distortion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -43,8 +46,44 @@
     return static_cast<int>(r);
 }
 
-// Copies a source pixel's three bytes, or writes the fill level into all three when (sx, sy) is
-// outside the source.
+// The 8-bit level the preview shows for each 16-bit sample value.
+using ViewLevels = std::array<std::uint8_t, 65536>;
+
+// A sample proportional to light, 0..1, encoded for the screen with the sRGB curve.
+double EncodeForScreen(double light) {
+    // Example: 0.18, a mid grey, gives 0.4614, which is level 118.
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+ViewLevels BuildViewLevels(bool linear) {
+    ViewLevels levels;
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+        const double share = static_cast<double>(v) / 65535;
+        levels[v] = ClampByte(255 * (linear ? EncodeForScreen(share) : share));
+    }
+    return levels;
+}
+
+// The table for a deep source, built the first time a source of its kind is shown.
+const ViewLevels& ViewLevelsFor(const Bitmap& source) {
+    if (source.linear()) {
+        static const ViewLevels fromLight = BuildViewLevels(true);
+        return fromLight;
+    }
+    static const ViewLevels fromEncoded = BuildViewLevels(false);
+    return fromEncoded;
+}
+
+// A deep sample as an index into ViewLevels.
+inline std::size_t LevelIndex(std::uint16_t v) { return v; }
+inline std::size_t LevelIndex(float v) {
+    // 1.0 is full white and anything brighter is clipped to it; negative samples and NaN are black.
+    if (!(v > 0)) return 0;
+    return v >= 1 ? 65535 : static_cast<std::size_t>(v * 65535.0 + 0.5);
+}
+
+// Copies an 8-bit source pixel's three bytes, or writes the fill level into all three when
+// (sx, sy) is outside the source.
 void CopyOrFill(const Bitmap& source, int sx, int sy, std::uint8_t fill, std::uint8_t* out) {
     if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height()) {
         std::memcpy(out, source.row(sy) + static_cast<std::size_t>(sx) * 3, 3);
@@ -94,6 +133,19 @@
                         (const double* dxs, const double* ks, double dy, int cx, int cy, int count, int* sxs, int* sys),
                         (dxs, ks, dy, cx, cy, count, sxs, sys))
 
+// The same for a view turned about the image centre; a positive angle turns the picture
+// anticlockwise. The offsets are rotated as they are, never after the clamp to "outside", which
+// would turn back into a real pixel. Not dispatched: fused multiply-adds could round the sums
+// differently from one processor to the next.
+void RotatedSources(const double* dxs, const double* ks, double dy, const Factors& f, double sinT, double cosT,
+                    int count, int* sxs, int* sys) {
+    for (int x = 0; x < count; ++x) {
+        const double rx = std::nearbyint(dxs[x] * ks[x]), ry = std::nearbyint(dy * ks[x]);
+        sxs[x] = SourceIndex(std::nearbyint(rx * cosT + f.cx - ry * sinT));
+        sys[x] = SourceIndex(std::nearbyint(rx * sinT + f.cy + ry * cosT));
+    }
+}
+
 }  // namespace
 
 void LensModel::MeasureImage(const Bitmap& source) {
@@ -174,6 +226,39 @@
         // The fourth byte lands on the next pixel's first byte, which the next iteration
         // overwrites; the last pixel writes three bytes, so nothing past the row is touched.
         std::memcpy(out, &pixel, x + 1 < count ? 4 : 3);
+    }
+}
+
+// A row of the 8-bit view from a deep source whose samples are of type Sample; black outside it.
+template <class Sample>
+void ShowDeepRow(const Bitmap& source, const int* sxs, const int* sys, int count, const ViewLevels& levels,
+                 std::uint8_t* out) {
+    for (int x = 0; x < count; ++x, out += 3) {
+        const bool inside = static_cast<unsigned>(sxs[x]) < static_cast<unsigned>(source.width()) &&
+                            static_cast<unsigned>(sys[x]) < static_cast<unsigned>(source.height());
+        if (!inside) {
+            out[0] = out[1] = out[2] = 0;
+            continue;
+        }
+        const Sample* in = source.rowAs<Sample>(sys[x]) + static_cast<std::size_t>(sxs[x]) * 3;
+        for (int channel = 0; channel < 3; ++channel) out[channel] = levels[LevelIndex(in[channel])];
+    }
+}
+
+// A row of the 8-bit view from a source of any depth; black outside it. `levels` is read for deep
+// sources only: 8-bit samples are copied as they are, whether marked linear or not.
+void ShowRow(const Bitmap& source, const int* sxs, const int* sys, int count, const ViewLevels* levels,
+             std::uint8_t* out) {
+    switch (source.depth()) {
+        case SampleDepth::U8:
+            for (int x = 0; x < count; ++x, out += 3) CopyOrFill(source, sxs[x], sys[x], 0, out);
+            break;
+        case SampleDepth::U16:
+            ShowDeepRow<std::uint16_t>(source, sxs, sys, count, *levels, out);
+            break;
+        case SampleDepth::Float:
+            ShowDeepRow<float>(source, sxs, sys, count, *levels, out);
+            break;
     }
 }
 
@@ -260,6 +345,8 @@
     const bool rotate = model.PreviewRotation != 0;
     std::vector<double> dxs(static_cast<std::size_t>(wv));
     for (int x = 0; x < wv; ++x) dxs[x] = std::nearbyint(x * zs) + offX - f.cx;
+    // Chosen before the threads start, so they only read the table.
+    const ViewLevels* levels = source.deep() ? &ViewLevelsFor(source) : nullptr;
 
     ParallelFor(hv, 8, [&](int y0, int y1) {
         std::vector<double> ks(static_cast<std::size_t>(wv));
@@ -267,21 +354,12 @@
         for (int y = y0; y < y1; ++y) {
             const double dy = std::nearbyint(y * zs) + offY - f.cy;
             RowFactors(f, dxs.data(), dy, wv, ks.data());
-            RowSources(dxs.data(), ks.data(), dy, f.cx, f.cy, wv, sxs.data(), sys.data());
-            std::uint8_t* out = preview.row(y);
-            for (int x = 0; x < wv; ++x, out += 3) {
-                int sx = sxs[x], sy = sys[x];
-                if (rotate) {
-                    // About the image centre; a positive angle turns the picture anticlockwise.
-                    // The offsets are rotated as they are, never after the clamp to
-                    // "outside", which would turn back into a real pixel.
-                    const double rx = std::nearbyint(dxs[x] * ks[x]), ry = std::nearbyint(dy * ks[x]);
-                    sx = SourceIndex(std::nearbyint(rx * cosT + f.cx - ry * sinT));
-                    sy = SourceIndex(std::nearbyint(rx * sinT + f.cy + ry * cosT));
-                }
-                // Outside the source the preview is black, not the fill level.
-                CopyOrFill(source, sx, sy, 0, out);
-            }
+            if (rotate)
+                RotatedSources(dxs.data(), ks.data(), dy, f, sinT, cosT, wv, sxs.data(), sys.data());
+            else
+                RowSources(dxs.data(), ks.data(), dy, f.cx, f.cy, wv, sxs.data(), sys.data());
+            // Outside the source the preview is black, not the fill level.
+            ShowRow(source, sxs.data(), sys.data(), wv, levels, preview.row(y));
         }
     });
 
